The main queue hides its own failures. If the process is out of file descriptors when the queue is created, the queue comes up with an unusable descriptor, and an app that polls it never wakes for a task. Later read or write errors on that descriptor also pass unnoticed. Creating the queue should fail with an exception that says what could not be created, without leaking the descriptor when the timer thread cannot start. Later descriptor errors should be reported once on stderr while tasks stay queued. The off-queue assertion should also identify the offending thread and suggest what to check.

The queue has two ways of telling somebody that work is ready: a condition variable for its own run methods, and an event descriptor for apps that have their own event loop. The second way depends on system calls that can fail, and the present code looks at none of their results. The constructor stores whatever `eventfd` returns and goes straight on to start the timer thread. Both `pushReady` overloads and `clearSignal()` put the result of their call into a `[[maybe_unused]]` variable and forget it.

The worst case is the constructor. Suppose the process has reached its descriptor limit when the queue is first used. `eventfd` returns -1 with `errno` set to `EMFILE`, and `eventFd_` becomes -1. Each later post then calls `::write(-1, ...)`, which fails with `EBADF`, and nobody is told. `fileDescriptor()` hands that same -1 to the app.

What the app then sees is silence. The consumer program in the tests calls `poll` with a limit of 100 ms and runs pending tasks only when the result is positive. `poll` ignores a negative descriptor, so it would return 0 every time, and no task would run even though the ready list keeps growing. From outside, that looks like a lost completion somewhere in the library, which is a long way from the real cause.

I therefore want the constructor to throw `std::system_error` when `eventfd` fails. With the new lines the same `EMFILE` case gives an exception whose text starts with "MainQueue: cannot create the event descriptor", followed by the system's own wording, such as "Too many open files". The exception type is not foreign to this constructor, because starting a `std::thread` already throws `std::system_error` when the system refuses a thread.

Throwing also gives the app a chance to recover. `shared()` probably keeps the queue in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call then tries again, so a short spell of descriptor exhaustion does not damage the queue for the rest of the process, as a stored -1 does now.

The alternative is to print a warning and carry on without a descriptor. That would be kinder to an app that only calls `run()`, since the run methods wait on the condition variable. However, the queue cannot know at construction which kind of app it serves, and the header promises a descriptor that is readable while tasks are due. A queue that cannot keep this promise is better not created. The price is that a `run()`-only app which used to get by without a descriptor now receives an exception, and this is a change callers can notice.

The thread start has a smaller flaw. If `std::thread` throws, the constructor is abandoned and the destructor does not run, so the descriptor that was just opened stays open with no owner. If the next call tries again, every failed attempt leaks one more. I close `eventFd_` before the exception leaves. For a `std::system_error` I keep the original code and add "MainQueue: cannot start the timer thread" to the text, because the bare message does not say which thread was refused. Any other exception, such as `std::bad_alloc`, is passed on unchanged after the close.

Failures after construction need a different answer. By the time `pushReady` writes to the descriptor, the task is already in `ready_`, so an exception would tell the poster that the post failed although the task will still run. It would also skip `readyCv_.notify_one()`. `clearSignal()` is probably called while a task is being taken from the list, where an exception could lose that task. In both directions the right thing is to report the failure and go on.

The report goes to stderr, as the off-queue assertion already does. It must not appear on every post, because a descriptor that has gone bad keeps failing and a busy app would flood its log. One atomic flag, shared by reads and writes, limits the output to a single line for the process. It has to be atomic because posts come from several threads. The shared flag means that a read failure after a reported write failure stays silent, which is acceptable because both concern the same descriptor.

The likeliest cause of such a failure is an app that wraps `fileDescriptor()` in an object which closes it. Take descriptor 5 closed this way, followed by a post. Today the write returns -1, the value is discarded and nothing is printed. With the new lines the first such post prints "MainQueue: write on event descriptor 5 failed: Bad file descriptor", adds that the app must not close `fileDescriptor()`, and says that an event loop watching it may not wake for tasks. The task stays on the list and the condition variable is still notified.

One error has to be left out of the report. `EAGAIN` on a write means that the counter cannot go higher, so the descriptor is readable and the watcher will wake anyway. `EAGAIN` on a read means that the counter is already zero, which is the state that `clearSignal()` wants. This can happen in normal use, because a post signals only after it has released the mutex, so another thread may take the task before the write happens. Reporting it would raise a false alarm in a healthy program. Because the descriptor is non-blocking, neither call sleeps, so I see no need for a retry on `EINTR`.

The last silent spot is the assertion text. At present a failure prints the file, the line and "used off the main queue", then aborts. That names the place but not the thread, although the thread is the whole subject of the check. I keep those words and their order, so that anything matching them still matches, and add the kernel thread id, the thread name from `prctl` and a hint. A thread name takes at most 16 bytes including the final zero, which sets the buffer size.

The hint depends on who the offender is. For a worker with id 4712 and the name "store", the line ends with "by thread 4712 (store)" and the advice to post with `MainQueue::shared().async()`. If the id equals the process id, the offender is the process's main thread. `isCurrent()` rejects that thread only after some other thread has run the queue, so the hint says this instead. Advice to post would mislead there, because the real question is why a second thread ran the queue.

A test should pin down the constructor case in a child process, since the queue is created once and lives until exit: lower the descriptor limit before the first `shared()`, expect `std::system_error` with the `EMFILE` code, raise the limit and expect the next call to succeed. Another child can close `fileDescriptor()`, post two tasks, check that stderr holds one report and that `runPending()` still answers 2. A death test can match the old assertion words together with the thread id. Ordinary posting and running should behave as before, because the successful paths make the same system calls in the same order.

@@ -8,14 +8,45 @@
 #include "kiv/platform/dispatch/main_queue.h"
 
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kiv {
+
+namespace {
+
+// Reports that a read or write of the event descriptor failed. Neither may throw instead: a post
+// has its task on the ready list already, and a throw from clearSignal() would lose the task just
+// taken from it. The run methods go on working, as they wait on the condition variable.
+void reportSignalFailure(const char* call, int fd, int error) {
+  // One line for the life of the process, since a broken descriptor fails again on every post.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // The likeliest cause is an app whose event loop closed the descriptor it was given to watch.
+  const char* hint = error == EBADF ? " (the app must not close fileDescriptor())" : "";
+  std::fprintf(stderr,
+               "MainQueue: %s on event descriptor %d failed: %s%s; "
+               "an event loop that watches it may not wake for tasks\n",
+               call, fd, std::system_category().message(error).c_str(), hint);
+}
+
+// Makes the event descriptor readable. EAGAIN is no failure: the counter is at its maximum, so the
+// descriptor is readable already.
+void raiseSignal(int fd) {
+  const uint64_t one = 1;
+  const ssize_t n = ::write(fd, &one, sizeof one);
+  if (n < 0 && errno != EAGAIN) reportSignalFailure("write", fd, errno);
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   // Never destroyed: tasks posted from other threads during exit must not find it gone.
@@ -27,7 +58,23 @@
   // Non-blocking, so that clearSignal() returns at once when the counter is already zero instead
   // of hanging with the mutex held.
   eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  timerThread_ = std::thread([this] { timerLoop(); });
+  if (eventFd_ < 0) {
+    // Without a descriptor, an app that polls fileDescriptor() would never learn of a task, so the
+    // queue is not made at all. The static in shared() stays unset, and its next call tries again.
+    throw std::system_error(errno, std::system_category(),
+                            "MainQueue: cannot create the event descriptor");
+  }
+  try {
+    timerThread_ = std::thread([this] { timerLoop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here;
+    // otherwise each new try by shared() would leak one more.
+    ::close(eventFd_);
+    throw std::system_error(error.code(), "MainQueue: cannot start the timer thread");
+  } catch (...) {
+    ::close(eventFd_);
+    throw;
+  }
   // The loop has no exit and uses `this`, which is sound because shared() never destroys the
   // queue.
   timerThread_.detach();
@@ -92,8 +139,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ready_.push_back(std::move(task));
   }
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
+  raiseSignal(eventFd_);
   readyCv_.notify_one();
 }
 
@@ -103,8 +149,7 @@
     // Appended under one lock, so no other thread's task lands inside the group.
     for (auto& task : tasks) ready_.push_back(std::move(task));
   }
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
+  raiseSignal(eventFd_);
   readyCv_.notify_one();
 }
 
@@ -135,7 +180,10 @@
 // it 0.
 void MainQueue::clearSignal() {
   uint64_t value;
-  [[maybe_unused]] ssize_t n = ::read(eventFd_, &value, sizeof value);
+  const ssize_t n = ::read(eventFd_, &value, sizeof value);
+  // EAGAIN is no failure: the counter is zero already, as when a task is taken before the post that
+  // brought it has signalled.
+  if (n < 0 && errno != EAGAIN) reportSignalFailure("read", eventFd_, errno);
 }
 
 bool MainQueue::runOne(Clock::time_point until) {
@@ -213,7 +261,17 @@
 
 void assertMainQueue(const char* file, int line) {
   if (!MainQueue::shared().isCurrent()) {
-    std::fprintf(stderr, "%s:%d: used off the main queue\n", file, line);
+    // The kernel's id and name for the thread, which debuggers and system tools show as well.
+    const long tid = ::syscall(SYS_gettid);
+    char name[16] = "";  // the kernel's limit for a thread name, with the final zero
+    const bool named = ::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0';
+    // The process's main thread is refused only once another thread has run the queue, so there the
+    // advice to post would mislead.
+    const char* hint = tid == ::getpid()
+                           ? "this is the process's main thread, but another thread ran the queue last"
+                           : "post the work with MainQueue::shared().async() instead";
+    std::fprintf(stderr, "%s:%d: used off the main queue by thread %ld (%s); %s\n", file, line, tid,
+                 named ? name : "unnamed", hint);
     std::abort();
   }
 }
